The menu bar can come up incomplete without any explanation. If the process lookup fails, the application's name is simply missing, and menus with no room left in the bar vanish silently. Please report both cases on standard error, with the error code or the titles left out, so the cause can be found. A lookup that keeps failing the same way should not flood the output.

Two paths leave something out of the menu bar and say nothing about it. In `CurrentMenuBarText`, the result of `GetProcessInformation` is compared with `noErr` and then discarded, so on failure `text.application` stays empty and the error code is lost. In `LayOutMenuBar`, the loop breaks as soon as `pen >= bar.right`, and that title and all later ones disappear. In both cases the only symptom is a bar with something missing. Someone looking at it cannot tell a failed lookup or a narrow screen from a menu that was never inserted.

I write to standard error because stop alerts in this program already put their text there. The lookup needs some restraint, though. The display fetches a fresh `MenuBarText` into a variable called `now`, probably to compare it with the last one, so the function may run very often. I therefore remember the last result in a function-level static and print only when a failure differs from it. A success resets the static, so a later failure is reported again. The static needs no lock, because this function is documented to run on the main thread, which owns the menus.

For the dropped titles, I keep looping instead of breaking and collect each title that does not fit. `pen` does not advance once it has reached `bar.right`, so every later title takes the same branch. The layout therefore holds the same texts as before, and no extra title is rendered. The message is printed after the loop, once per layout, rather than once per title. I keep no static here, since nothing tells me which thread lays out the bar. Layouts are probably redone only when the bar's text or the screen changes, but that still has to be checked in the display code. A bar with an empty rectangle, which is probably what a hidden bar has, can show nothing anyway, so `IsEmpty(bar)` suppresses the message for it.

Take a lookup that answers `procNotFound`, which is -600, on three calls in a row. Today all three return an empty application name without a trace. With the change they return the same text, and the first call alone prints a line ending in -600. Now take a bar whose right end is 200, with `pen` at 210 when the loop reaches Window, followed by Help. Today the loop stops there silently. Afterwards the layout is the same, and one line gives 200, 210 and 'Window', 'Help'. A title that starts at 199 is still kept and clipped when drawn, so it is not listed.

A test should pin down that the texts in the layout stay the same when titles are dropped, and that the message names exactly the missing titles in order. It should also check that a bar with room for everything prints nothing, that an empty bar rectangle prints nothing, and that repeated identical lookup failures print one line.

@@ -14,6 +14,7 @@
 #include "SystemText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace macsim {
@@ -91,8 +92,16 @@
     ProcessSerialNumber self{0, kCurrentProcess};
     // When the lookup fails the name stays empty, and LayOutMenuBar starts with the first menu
     // title.
-    if (GetProcessInformation(&self, &info) == noErr)
+    const OSErr err = GetProcessInformation(&self, &info);
+    if (err == noErr)
         text.application.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    // This text may be asked for often, to notice changes, so a failure is reported only when it
+    // differs from the last call's result. The static needs no lock: only the main thread is here.
+    static OSErr lastResult = noErr;
+    if (err != noErr && err != lastResult)
+        std::fprintf(stderr, "macsim: no application name in the menu bar: GetProcessInformation answered %d\n",
+                     int(err));
+    lastResult = err;
     for (MenuRef menu : MenuBarMenus()) {
         std::string title = MenuTitle(menu);
         // Menus without a title take no place and no gap in the bar.
@@ -125,14 +134,22 @@
         layout.texts.push_back({RenderSystemText(text.application, true), pen, baseline, kMenuText});
         pen += layout.texts.back().image.width + kMenuGap;
     }
+    std::string dropped;  // the titles without room, quoted, for the report below
     for (const std::string& title : text.menus) {
         // Only titles that start past the right end are dropped; one that starts inside but runs
-        // past it is kept and clipped when drawn.
-        if (pen >= bar.right)
-            break;
+        // past it is kept and clipped when drawn. The pen stays put once it is past the end, so
+        // every later title is dropped too.
+        if (pen >= bar.right) {
+            dropped += (dropped.empty() ? "'" : ", '") + title + "'";
+            continue;
+        }
         layout.texts.push_back({RenderSystemText(title, false), pen, baseline, kMenuText});
         pen += layout.texts.back().image.width + kMenuGap;
     }
+    // A bar without any area shows nothing in any case, so its titles are not reported.
+    if (!dropped.empty() && !IsEmpty(bar))
+        std::fprintf(stderr, "macsim: the menu bar ends at %d, the next title would start at %d; not shown: %s\n",
+                     int(bar.right), pen, dropped.c_str());
     return layout;
 }
 
